The preset combo lists saved presets by name only. To find out what "Wood" or "Ply 3.5mm" holds, the user has to choose it, and choosing gives the preset to the selected objects. Pointing at a preset in the open list should show its number settings and on/off settings, for engraving and for cutting, as the program holds them now. Where the preset's file holds something else, because its values were corrected on loading, it could not be read or the last save failed, that should be said there too. Saving a preset must bring this information up to date.

An entry in the presets combo carries only its text today. `loadPresets` calls `addItem` with "Default" or with the file's base name, puts the matching record into `presetList`, and attaches nothing else. The record holds every speed, power and frequency, but the list shows none of them.

The way to see the values is to choose the entry, and that is not a harmless look. The controller reacts to a choice by handing the preset to the selected objects. Someone comparing two wood presets therefore changes the work on the canvas twice just to read a few numbers. I want the values to be readable before the choice is made.

The item view behind a `QComboBox` already shows `Qt::ToolTipRole` when the mouse rests on an entry, so the data only has to be set there. This needs no new widget and no event handling. The entry's text must stay exactly the preset's name, because that text links the entry, its record and its file. Putting the numbers into the text would break that link, while a separate item role leaves it alone. The combo's own tooltip belongs to the widget and not to its items, so it is not touched either.

The setting names and number formats should not be invented again. `laserranges::nameOf` gives the name that the program's messages use, and the `text` method of the field's range prints a value as the field shows it. For a record with an `EngravingSpeed` of 500, the line reads "Engraving Speed: 500". Under the present code, pointing at the same entry shows no values at all.

Both halves of a record have a travel speed and a laser power, so a flat list of lines could be ambiguous. I put the lines under two headings, "Engraving" and "Cutting". The first heading also opens the tooltip, so Qt takes the whole text as plain text, and line breaks and leading spaces survive. The preset's name is not repeated in the tooltip, because the user is already pointing at it, and a name containing markup characters then cannot change how the text is displayed.

The two check box settings, `EndToEnd` and `BandSelection`, are stored as `Qt::CheckState` numbers. Printing 2 would tell the user nothing, so these lines say "on" or "off". The draw pattern is different: the record stores only an index, and the pattern names belong to the panel's own combo. A bare index would be noise, and a second copy of the names in this file could drift from the first. I leave the pattern out and say so in a comment.

The values in memory are not always the ones on disk. `readPresetFile` takes a report of what it brought into range, and a changed record lives on only in memory until someone saves it. Suppose a file holds a cutting speed of 1e+11 and the limit is 500. The entry then shows "Cutting Speed: 500", which is what an object would get, while the file still has the old number. The start-up message mentions this once, so the tooltip should carry one extra sentence for as long as it stays true.

"Default" needs more care than the others. `loadDefaultPlotProperties` returns whether the file was read, and that result is ignored at present. If the file is damaged, the built-in record stays in use and the report is probably empty, so looking at the report alone would miss the case. I therefore treat the file as different when the read fails or when the report has entries. With no "Default.vtp" at all, no file disagrees with the built-in values, so the flag stays false and a first start does not show a puzzling remark.

The tooltip for "Default" can only be set after that branch, because loading may replace `defaultPlotProperties`. The entry itself is added earlier, at index 0, so I address it by that index once the record is final. Describing it at the point where it is added would show the built-in values even when a stored file has just replaced them.

For the other files I use the index of the entry just added, `count() - 1`, and not a search by name. A name search returns the first match. Should two entries ever share a text, for example through file extensions that differ only in case, a search would put the second record's values on the first entry. The index always belongs to the record appended beside it.

Saving has to refresh the tooltip, otherwise it would show the old numbers for the rest of the session. The right moment is after `writePlotPropertiesFile` returns, because only then is it known whether the file agrees. On success the extra sentence goes away, and on failure it appears next to the values kept in memory. The warning itself keeps its text and its condition. I set the tooltip before showing it, so the entry is already right while the box is open.

One `QComboBox` detail deserves attention. When item data of the current entry changes in an editable combo, Qt writes that entry's text back into the line edit. For a save this is harmless, because the entry is looked up by the very name being saved and the same text goes back in. If a new name was typed while another entry is current, the described row is not the current one, and the line edit is left alone. At load time the text written back is "Default", which is already there.

An entry that the combo inserted by itself on Return has no record, so it has no tooltip until it is saved. This seems right, since there is nothing truthful to say about it. After a delete the tooltip goes with the removed item, so that path needs nothing. The tooltip also reports the preset's own values and ignores a machine limit lowered later. That matches how choosing a preset treats it, since the preset keeps its own values there.

A test can read `itemData(row, Qt::ToolTipRole)` without opening the list. It should pin down that "Default" has a tooltip with no preset files present and without the extra sentence, and that a valid "Wood.vtp" shows its engraving speed under the name from `nameOf`. It should also check that an out-of-range file shows the corrected number with the sentence, that a damaged "Default.vtp" shows the sentence as well, and that saving changes the number and removes the sentence. Entry texts and the order of `presetList` must come out as before, because only a second item role is written.

@@ -4,7 +4,9 @@
  * changes the list, on a click or a choice in the combo. Records are shared pointers: a selected
  * object is given the preset's record itself, so saving over a preset changes the objects that
  * hold it. The combo's current text is the key that links an entry, its record and its file. Names
- * therefore pass isValidPresetName before a path is built from them.
+ * therefore pass isValidPresetName before a path is built from them. An entry's tooltip lists the
+ * values of its record, so a preset can be read without being given to the selection; it is set
+ * where a record is loaded or saved.
  */
 #include "settings/presets.h"
 
@@ -66,6 +68,78 @@
 }
 
 } // namespace presets
+
+namespace {
+
+// One number setting in an entry's tooltip: its name as the messages give it, its value as the
+// field shows it.
+QString numberLine(laserranges::Field field, double value)
+{
+    return QStringLiteral("  %1: %2").arg(laserranges::nameOf(field), laserranges::rangeOf(field).text(value));
+}
+
+// The records hold check boxes as Qt::CheckState, a number that would tell the user nothing.
+QString checkLine(laserranges::Field field, qint32 state)
+{
+    return QStringLiteral("  %1: %2")
+        .arg(laserranges::nameOf(field), state == Qt::Checked ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The draw pattern is left out: the record holds only its index, and the names of the patterns
+// belong to the panel's combo.
+QStringList engravingLines(const InfillProperties &infill)
+{
+    using laserranges::Field;
+    return {
+        QStringLiteral("Engraving"),
+        numberLine(Field::EngravingSpeed, infill.EngravingSpeed),
+        numberLine(Field::InfillTravelSpeed, infill.TravelSpeed),
+        numberLine(Field::InfillLaserPower, infill.MaxLaserPower),
+        numberLine(Field::InfillFrequency, infill.Frequency),
+        numberLine(Field::PulsePerPixel, infill.PulsePerPixel),
+        numberLine(Field::ScanLinesPerInch, infill.DPI),
+        numberLine(Field::ReverseOffset, infill.RevOffset),
+        checkLine(Field::EndToEnd, infill.EndToEnd),
+        checkLine(Field::BandSelection, infill.BandSelection),
+    };
+}
+
+QStringList cuttingLines(const OutlineProperties &outline)
+{
+    using laserranges::Field;
+    return {
+        QStringLiteral("Cutting"),
+        numberLine(Field::CuttingSpeed, outline.CuttingSpeed),
+        numberLine(Field::OutlineTravelSpeed, outline.TravelSpeed),
+        numberLine(Field::MaxLaserPower, outline.MaxLaserPower),
+        numberLine(Field::MinLaserPower, outline.MinLaserPower),
+        numberLine(Field::OutlineFrequency, outline.Frequency),
+        numberLine(Field::Passes, outline.NoOfPass),
+        numberLine(Field::ZDistance, outline.ZDistance),
+    };
+}
+
+// The headings tell apart the settings that both parts have, such as the travel speed. The text
+// starts with a heading and leaves the preset's name out, so Qt shows it as plain text whatever
+// the preset is called.
+QString presetSummary(const PlotProperties &record, bool fileDiffers)
+{
+    QStringList lines = engravingLines(record.infill);
+    lines += cuttingLines(record.outline);
+    if (fileDiffers)
+        lines += QStringLiteral("The file of this preset does not hold these values until the preset is saved.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip that the open list shows for an entry; the entry's text stays the bare name,
+// which is the key to its record and file. When the entry is the current one, Qt also puts its
+// text back into the line edit, so call this only while the line edit holds that text.
+void describeEntry(QComboBox *combo, int entry, const PlotProperties &record, bool fileDiffers)
+{
+    combo->setItemData(entry, presetSummary(record, fileDiffers), Qt::ToolTipRole);
+}
+
+} // namespace
 
 // The order matters: loadPresets adds entries to the combo that buildUi creates.
 PropertiesFileGroupBox::PropertiesFileGroupBox(QWidget *parent)
@@ -125,10 +199,14 @@
         if (!report.isEmpty())
             broughtIntoRange.append({name, report});
     };
+    // Stays false when there is no file: then nothing on the disk disagrees with the built-in
+    // default.
+    bool defaultFileDiffers = false;
     if (files.contains(defaultFile)) {
         // A damaged file leaves the built-in default in place.
         laserranges::RangeReport report;
-        loadDefaultPlotProperties(QDir(folder).filePath(defaultFile), &report);
+        const bool defaultRead = loadDefaultPlotProperties(QDir(folder).filePath(defaultFile), &report);
+        defaultFileDiffers = !defaultRead || !report.isEmpty();
         noteBrought(report, QStringLiteral("Default"));
         // Without this the loop below would list "Default" a second time.
         files.removeAll(defaultFile);
@@ -139,6 +217,8 @@
     // Appends the shared default record, not a copy. Saving "Default" later writes into this same
     // record, and so new objects get the saved values.
     presetList.append(defaultPlotProperties);
+    // Only now, because the file may have replaced the default record since the entry was added.
+    describeEntry(propertiesFileCombo, 0, *defaultPlotProperties, defaultFileDiffers);
 
     for (const QString &file : qAsConst(files)) {
         // Cuts at the last dot only, so "Ply 3.5mm.vtp" becomes "Ply 3.5mm". readPresetFile
@@ -162,6 +242,8 @@
         noteBrought(report, name);
         propertiesFileCombo->addItem(name);
         presetList.append(record);
+        // By index, not by name: the entry just added is the one that belongs to this record.
+        describeEntry(propertiesFileCombo, propertiesFileCombo->count() - 1, *record, !report.isEmpty());
     }
     tellBroughtIntoRange(broughtIntoRange);
 }
@@ -286,7 +368,7 @@
 }
 
 // Memory comes first and the file last: if writing fails, the preset keeps its new values for this
-// session and the user is told.
+// session and the user is told, by a message now and by the entry's tooltip until a save succeeds.
 void PropertiesFileGBController::onSavePlotProperties()
 {
     // A value still being typed counts as the field shows it once left.
@@ -323,7 +405,11 @@
     // selection, whose scene the signal above has already marked.
     if (listed)
         settingsPanelController->markDocumentsUsing(listed.data());
-    if (!writePlotPropertiesFile(path, *record))
+    const bool written = writePlotPropertiesFile(path, *record);
+    // After the write, which decides whether the file holds the values too. The entry is the one
+    // with the saved name, so the line edit keeps its text.
+    describeEntry(combo, combo->findText(name), *record, !written);
+    if (!written)
         Prompt::warning(mainWindow, "Error", QStringLiteral("Could not save preset %1").arg(name));
 }
 
